The two AccurateRip sums of a track are computed one stereo sample at a time, while the CRC32 of the same audio already uses wide processor instructions where they exist. Summing is therefore probably the slower part of checksumming a rip. On x86-64, long runs of samples should be summed several at a time. This should work on processors with just the baseline instructions, and use wider registers where the processor offers them. V1 and V2 must stay bit for bit the same for any track length and any split of the audio, and other platforms must keep working.

AddWords clips a run of samples to the positions that count, then walks the run with a scalar loop. Each step assembles one 32-bit word from four bytes, multiplies it by its position as a 64-bit product, and adds the low half to lows and the high half to highs. At the end lows goes into v1_ and highs into high_. The arithmetic is right; the cost is one load, one multiplication and two additions for every single sample.

The CRC next to it is already better served. FoldCrc is compiled for pclmul and sse4.1 and is guarded by CanFold, so on most x86-64 processors the CRC is handled in wide blocks. That leaves the sample loop as the probable bottleneck whenever a whole track is checksummed. A compiler might vectorize the loop by itself, but that depends on its flags and on how well it sees through WordAt, so I do not want to rely on it.

The sums suit vector instructions well. Each product depends only on its own word and number, and both totals are taken modulo 2^32, so the order of the additions does not matter. I can split a run over several lanes, let every lane wrap on its own, and add the lanes together at the end.

The instruction I need is _mm_mul_epu32, which multiplies the even 32-bit lanes of two registers into full 64-bit products. Shifting both operands right by 32 bits within each 64-bit element brings the odd lanes into place for a second multiplication. It belongs to SSE2, which every x86-64 processor has, so the four-lane version needs neither a target attribute nor a runtime check. _mm256_mul_epu32 does the same over eight words and needs AVX2, so that version gets its own target macro and a check in CanSumWide, written the same way as CanFold.

The delicate point is how to accumulate the products. If I added them as 64-bit integers, a carry out of the low half would leak into the high half, and V2 would be wrong. The present loop keeps the halves apart by truncating each product before adding it. Adding the product registers with 32-bit lane additions has the same effect: the low halves collect in the even lanes, the high halves in the odd lanes, and no carry crosses between them. One accumulator register then serves both sums.

A run of eight words, all 0xFFFFFFFF and numbered 1 to 8, shows this. The product for number n has the high half n - 1 and the low half 2^32 - n. The present loop ends with lows at minus 36 modulo 2^32, which is 0xFFFFFFDC, and with highs at 28. If both totals started at zero, V1 is 0xFFFFFFDC and V2, their sum, is 0xFFFFFFF8.

With the AVX2 version the same eight words take one round. The first 64-bit element collects the products for numbers 1 and 2, so its low lane holds minus 3 and its high lane holds 1. The other three elements hold minus 7 and 5, minus 11 and 9, and minus 15 and 13. The low lanes add up to minus 36 and the high lanes to 28, as before. A 64-bit addition would have put 2 instead of 1 into the first high lane, which is exactly the error to avoid.

Lengths that are not a multiple of eight need a tail. Take thirteen words, each equal to 1 and numbered from 1. The present loop gives lows of 91 and highs of 0. In the new SumWords, blocks is 8, so the vector part contributes 36; then p moves on by 32 bytes, position becomes 9 and words drops to 5. The scalar loop adds 9 through 13, which is 55, and the total is 91 again.

That scalar loop is the present one moved into SumWords, so it is also the complete path where __x86_64__ is not defined: there it handles the run from its first word. Keeping it in one place means that the tail and the portable path cannot drift apart. I round down to eight words for both vector versions, although SSE2 works in groups of four. That costs at most one group of four handled by the scalar loop, and it leaves a single piece of code to advance the pointer, the position and the count.

The position is a 32-bit counter that may wrap, and the present comment says why this is exact. The vector versions keep that property, because numbers starts as the truncated position plus the offsets 0, 1, 2 and so on, and it is stepped with 32-bit lane additions that wrap in the same way. I move the comment to the scalar loop, where the counter still lives, and the descriptions of the vector functions mention the wrapping only through the modulus of WordSums.

Alignment and short runs also matter, because the audio may be split anywhere, even inside a sample. A run can therefore start at any byte address, so both versions use unaligned loads. A run of fewer than eight words gives blocks the value 0 and never reaches a 16-byte or 32-byte load, so nothing is read past the end of a single completed sample. Byte order is no concern in the vector code: x86-64 is little-endian, so a plain load yields the same words that WordAt builds.

In AddWords the clipping to countFrom_ and countTo_ stays as it is, including the early return when from is greater than to. SumWords therefore always receives at least one word, all of them inside the counted range, and the edge rules for the first and last track never reach the vector code. The remark about the loop below has to change, since the loop is no longer there. What follows the clipping is now one call and two additions into v1_ and high_.

I considered asking for SSE4.1 and reusing the CanFold check, but that would shut out older processors for no gain, because nothing in the sums needs more than SSE2. I also considered stopping at the SSE2 version. The AVX2 one has the same shape and doubles the number of samples per round, so the extra function seems worth its few lines. Both reduce through AddLanes: the wide version first adds its upper 128 bits to its lower ones, which keeps even lanes on even lanes.

A test should compare V1 and V2 with a plain sample-by-sample reference over words that have their high bits set, since small words leave the high halves at zero and would hide a carry. It should cover each length from 1 to a few dozen samples, so that every tail from 0 to 7 occurs, and several byte splits, so that runs start unaligned. It should also cover tracks that are the first or the last of the disc. A given machine takes just one of the two vector paths, so the SSE2 path probably needs a run on a processor or emulator without AVX2 as well.

@@ -13,8 +13,15 @@
 
 constexpr uint64_t kEdgeSamples = 5 * kSamplesPerFrame;
 
+// The halves of the products word x number over a run of samples, each summed modulo 2^32.
+struct WordSums {
+    uint32_t lows = 0;
+    uint32_t highs = 0;
+};
+
 #if defined(__x86_64__)
 #define KORVALA_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KORVALA_SUM_TARGET __attribute__((target("avx2")))
 
 KORVALA_FOLD_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -62,10 +69,58 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, reduced), 1));
 }
 
+// Adds accumulated products to `sums`: low halves in lanes 0 and 2, high halves in 1 and 3.
+inline void AddLanes(__m128i lanes, WordSums& sums) {
+    lanes = _mm_add_epi32(lanes, _mm_unpackhi_epi64(lanes, lanes));
+    sums.lows += static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+    sums.highs += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes, 4)));
+}
+
+// Sums word x number four words at a time with SSE2, which every x86-64 processor has. `words`
+// is a multiple of 4. Adding the products as 32-bit lanes keeps a low half's carry out of the
+// high half.
+void SumBlocks(const uint8_t* p, uint64_t words, uint32_t position, WordSums& sums) {
+    __m128i numbers = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(position)),
+                                    _mm_setr_epi32(0, 1, 2, 3));
+    __m128i lanes = _mm_setzero_si128();
+    for (; words > 0; p += 16, words -= 4) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i even = _mm_mul_epu32(block, numbers);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(block, 32), _mm_srli_epi64(numbers, 32));
+        lanes = _mm_add_epi32(lanes, _mm_add_epi32(even, odd));
+        numbers = _mm_add_epi32(numbers, _mm_set1_epi32(4));
+    }
+    AddLanes(lanes, sums);
+}
+
+// The same eight words at a time with AVX2. `words` is a multiple of 8.
+KORVALA_SUM_TARGET void SumBlocksWide(const uint8_t* p, uint64_t words, uint32_t position,
+                                      WordSums& sums) {
+    __m256i numbers = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(position)),
+                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i lanes = _mm256_setzero_si256();
+    for (; words > 0; p += 32, words -= 8) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i even = _mm256_mul_epu32(block, numbers);
+        const __m256i odd =
+            _mm256_mul_epu32(_mm256_srli_epi64(block, 32), _mm256_srli_epi64(numbers, 32));
+        lanes = _mm256_add_epi32(lanes, _mm256_add_epi32(even, odd));
+        numbers = _mm256_add_epi32(numbers, _mm256_set1_epi32(8));
+    }
+    AddLanes(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)),
+             sums);
+}
+
+#undef KORVALA_SUM_TARGET
 #undef KORVALA_FOLD_TARGET
 
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanSumWide() {
+    static const bool can = __builtin_cpu_supports("avx2") != 0;
     return can;
 }
 #endif
@@ -88,6 +143,31 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Sums word x number over `words` samples from `p`, the first of them numbered `position`: on
+// x86-64 whole blocks of eight by vector instructions, and what is left one by one.
+WordSums SumWords(const uint8_t* p, uint64_t words, uint32_t position) {
+    WordSums sums;
+#if defined(__x86_64__)
+    const uint64_t blocks = words & ~uint64_t{7};
+    if (blocks > 0) {
+        if (CanSumWide())
+            SumBlocksWide(p, blocks, position, sums);
+        else
+            SumBlocks(p, blocks, position, sums);
+        p += 4 * blocks;
+        position += static_cast<uint32_t>(blocks);
+        words -= blocks;
+    }
+#endif
+    // The multiplier is the position modulo 2^32, so a 32-bit counter that wraps is exact.
+    for (; words > 0; --words, p += 4, ++position) {
+        const uint64_t product = uint64_t{WordAt(p)} * position;
+        sums.lows += static_cast<uint32_t>(product);
+        sums.highs += static_cast<uint32_t>(product >> 32);
+    }
+    return sums;
+}
+
 } // namespace
 
 uint32_t Crc32(const uint8_t* bytes, std::size_t size, uint32_t crc) {
@@ -100,7 +180,7 @@
 
 void TrackChecksum::AddWords(const uint8_t* bytes, uint64_t words) {
     // Positions position_+1 .. position_+words; only those inside [countFrom_, countTo_] count,
-    // so the loop below runs without a test per sample.
+    // so SumWords runs without a test per sample.
     const uint64_t first = position_ + 1;
     const uint64_t last = position_ + words;
     position_ = last;
@@ -108,17 +188,10 @@
     const uint64_t to = std::min(last, countTo_);
     if (from > to)
         return;
-    const uint8_t* p = bytes + 4 * (from - first);
-    // The multiplier is the position modulo 2^32, so a 32-bit counter that wraps is exact.
-    uint32_t position = static_cast<uint32_t>(from);
-    uint32_t lows = 0, highs = 0;
-    for (uint64_t n = to - from + 1; n > 0; --n, p += 4, ++position) {
-        const uint64_t product = uint64_t{WordAt(p)} * position;
-        lows += static_cast<uint32_t>(product);
-        highs += static_cast<uint32_t>(product >> 32);
-    }
-    v1_ += lows;
-    high_ += highs;
+    const WordSums sums =
+        SumWords(bytes + 4 * (from - first), to - from + 1, static_cast<uint32_t>(from));
+    v1_ += sums.lows;
+    high_ += sums.highs;
 }
 
 void TrackChecksum::Update(const uint8_t* bytes, std::size_t size) {
